The isolation tests promise that outcomes come out in walk order, but most of them compare a bare list of statuses. Two imported files that swap places, or one reported twice while another is lost, go unnoticed, and the stalled-worker test never looks at order. Each of these comparisons should tie an outcome to its file. The hang test should also run with three jobs. We also want a crash, a timeout and an over-deep answer covered together in one run, with the stalled file first and last, at one and three jobs.

The fixture's helper `statuses()` walks the JSON lines of a run and keeps only the `status` field of each. Its comment says that one comparison covers both outcome and order. That holds only as long as all outcomes differ. As soon as two files share a status, the list cannot tell which of them came first.

Several cases here are built exactly that way. The crash test expects imported, crashed, imported, crashed, imported, so three good files look the same and two crashed ones look the same. The hang test has two good files around the stalled one. The leak test has two imported files and nothing else, so its order check carries no information at all.

Take a concrete run of the crash test with three jobs, in which metahost wrongly writes 3.in, 2.in, 1.in, 4.in, 5.in. Under the present helper the list is imported, crashed, imported, crashed, imported, which equals the expected value, and the test passes. If each entry also carries the file name, the first entry is "3.in imported" where "1.in imported" is expected, and the comparison fails and prints both lists.

The second weakness is loss hidden by duplication. Suppose the hang run reports 1.in twice, once before and once after 2.in, and never reports 3.in. The statuses are still imported, timeout, imported, and the lookup of 2.in's detail still succeeds. With names in the entries, the third one reads "1.in imported" instead of "3.in imported", so the lost file shows up at once. In a test about a run going on after a bad file, that is the failure I most want to catch.

So I replace `statuses()` with `outcomes()`, which returns one string per line: the file name, a space and the status. I considered keeping `statuses()` and adding a second helper for the names. Every test would then need two comparisons, and a new test could easily forget one of them. Pairs of strings would also work, but a flat string such as "2.in crashed" reads well in the source and in a failure message, and the expected lists stay plain `std::vector<std::string>` values.

I take only the last component of the path, not the whole of it. The scratch directory has a fresh name in every run, and comparing full paths would also tie these tests to the exact form in which metahost writes a directory. The names within one test are all distinct, so the last component is enough. `Ran::line_for` already relies on every line having a `path` that ends in the file's name, so the helper asks nothing new of the output. I read both fields with `at()`, so a line without one of them raises an exception, which the test framework reports as a failure.

The stalled-worker test needs more than a renamed call. Today it checks that there are 31 lines and that the line for "00" says timeout, while its comment explains that "00" is first in the walk. Nothing there verifies that its line is in fact written first. That is the interesting part, because the idle worker has probably finished the 30 other files well before the three-second deadline passes.

I therefore build the expected list in the same loop that writes the files: "00 timeout", then "101 imported" up to "130 imported". If the line for "00" came last, the present checks would both accept it, whereas the new comparison fails on its first entry. The length check and the separate status check for "00" are both implied by equality with a list of 31 entries, so nothing is given up. I keep it as an `ASSERT_EQ`, since the code after it goes on to parse standard error.

The hang test runs with one job only, where the third file cannot start before the stalled one has been dealt with. With three jobs 3.in can end long before 2.in reaches its 1.5-second deadline, and its line must still come after that of 2.in. A loop over one and three jobs covers both situations with the same expectations, including the exit status and the detail text. The part that names a single file stays a run of its own, because it checks another property, and it now expects "2.in timeout".

What is still missing is a run in which different kinds of failure meet. The test for over-deep answers combines an error with a crash, but with one job and without a stalled file, and the timeout cases contain no crash. The importer that the over-deep answer test and the stalled-worker test share, `scripted_importer`, already understands stall, print-then-segv, deep 15000 and fine, so a new test can put all of them into one folder of six files without any new plug-in.

I want that test in two arrangements. With the stalled file first, every other line has to be held back until its deadline passes. With the list reversed, the stalled file is last and no line has to wait for it. A small table of text and expected status, read forwards or backwards, yields both the files and the expected list, so the two cannot drift apart. Forwards the list starts with "1.in timeout" and ends with "6.in imported"; backwards it starts with "1.in imported" and ends with "6.in timeout". The second arrangement reuses the same six names, and `write` truncates, so no text from the first one is left behind.

Besides the outcomes, the new test checks that the over-deep answer is still named `AnswerTooDeep` and that the crashing importer's last words reach standard error exactly once. Both are already expected of the smaller one-job run, and neither should depend on how many workers there are. I leave the exit status out of the new test: the hang test establishes 1 for a run with a timeout, but the neighbouring test does not say what an error contributes, and I prefer not to assert something I would be guessing.

The cost is time. Each of the four runs in the new test has to sit through one three-second deadline, so it adds at least twelve seconds, and the second run of the hang test adds its own 1.5. A shorter deadline would be cheaper, but the over-deep answer shares that deadline here, and a slow or instrumented build could then turn the expected error into a timeout. Three seconds is what the stalled-worker test already uses with this importer, so I stay with it.

The remaining callers only change what they expect. The leak test, the over-deep answer test and the test that deletes its own program file get names in their lists. In the signal test, a count of one plus a lookup of 1.in becomes a single comparison with "1.in imported", which demands the same thing. I turn its assertion into an `EXPECT_EQ`, because nothing later in the loop body depends on it, and the rows for the other signals can then still run after a failure.

@@ -18,15 +18,22 @@
 // Runs the built metahost over a scratch folder of small files whose text tells a test importer to
 // crash, stall, print or go on, then checks the JSON lines, the exit status and standard error.
 // File names fix the walk order, and a bad file is usually followed by a good one, which shows
-// that the run went on. statuses() lists the outcomes in the order they were written, so one
-// comparison covers both outcome and order. The signal test starts the program through Running
-// instead of run(), because it must act while an import is still stalled.
+// that the run went on. outcomes() lists file name and status in the order the lines were written,
+// so one comparison covers outcome and order, and shows a file that is lost or reported twice. The
+// signal test starts the program through Running instead of run(), because it must act while an
+// import is still stalled.
 class MetahostIsolation : public Scratch {
 protected:
-    std::vector<std::string> statuses(const Ran& r) const {
-        std::vector<std::string> s;
-        for (const auto& l : r.lines()) s.push_back(l["status"]);
-        return s;
+    // One entry for each line, such as "2.in crashed". The name is there because files often share
+    // a status, and two of them that changed places would look the same without it. Only the last
+    // part of the path is kept: the scratch directory has another name in every run.
+    std::vector<std::string> outcomes(const Ran& r) const {
+        std::vector<std::string> o;
+        for (const auto& l : r.lines()) {
+            const fs::path file = l.at("path").get<std::string>();
+            o.push_back(file.filename().string() + " " + l.at("status").get<std::string>());
+        }
+        return o;
     }
 };
 
@@ -43,7 +50,8 @@
         const Ran r = run({"import", "--json", "--isolate", "-j", jobs, "--plugins", kTestPlugins, "--importer",
                            "crashing_importer", dir_.string()});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(statuses(r), (std::vector<std::string>{"imported", "crashed", "imported", "crashed", "imported"}))
+        EXPECT_EQ(outcomes(r), (std::vector<std::string>{"1.in imported", "2.in crashed", "3.in imported",
+                                                         "4.in crashed", "5.in imported"}))
             << r.out << r.err;
         const auto crashed = r.line_for("2.in");
         EXPECT_EQ(crashed["importer"], "crashing_importer");
@@ -56,18 +64,23 @@
     write("1.in", "fine\n");
     write("2.in", "stall\n");
     write("3.in", "fine\n");
-    // --timeout alone implies --isolate.
-    const Ran r = run({"import", "--json", "--timeout", "1.5", "-j", "1", "--plugins", kTestPlugins, "--importer",
-                       "stalling_importer", dir_.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(statuses(r), (std::vector<std::string>{"imported", "timeout", "imported"})) << r.out << r.err;
-    EXPECT_EQ(r.line_for("2.in")["detail"], "no answer within 1.5 s; the worker was stopped");
+    // --timeout alone implies --isolate. With three jobs 3.in can end long before the deadline of
+    // 2.in, and its line must still come after that of 2.in.
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const Ran r = run({"import", "--json", "--timeout", "1.5", "-j", jobs, "--plugins", kTestPlugins, "--importer",
+                           "stalling_importer", dir_.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(outcomes(r), (std::vector<std::string>{"1.in imported", "2.in timeout", "3.in imported"}))
+            << r.out << r.err;
+        EXPECT_EQ(r.line_for("2.in")["detail"], "no answer within 1.5 s; the worker was stopped");
+    }
 
     // A file named alone must be held to the deadline as well, and here both options are given
     // together.
     const Ran single = run({"import", "--json", "--isolate", "--timeout", "0.3", "--plugins", kTestPlugins,
                             "--importer", "stalling_importer", path("2.in").string()});
-    EXPECT_EQ(statuses(single), std::vector<std::string>{"timeout"});
+    EXPECT_EQ(outcomes(single), std::vector<std::string>{"2.in timeout"});
 }
 
 TEST_F(MetahostIsolation, IsolatedResultsEqualInProcessResults) {
@@ -102,7 +115,7 @@
         const Ran r = run(args);
         // Both files were imported, yet a faulty importer still makes the run end with 1.
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(statuses(r), (std::vector<std::string>{"imported", "imported"}));
+        EXPECT_EQ(outcomes(r), (std::vector<std::string>{"1.in imported", "2.in imported"}));
         EXPECT_EQ(r.count_in_err("importer leaking_importer is faulty: 2 instances still alive"), 1u) << r.err;
     }
     // A well-behaved importer leaves nothing behind.
@@ -120,20 +133,59 @@
     write("3.in", "fine\n");
     const Ran r = run({"import", "--json", "--isolate", "-j", "1", "--plugins", kTestPlugins, "--importer",
                        "scripted_importer", dir_.string()});
-    EXPECT_EQ(statuses(r), (std::vector<std::string>{"error", "crashed", "imported"})) << r.out << r.err;
+    EXPECT_EQ(outcomes(r), (std::vector<std::string>{"1.in error", "2.in crashed", "3.in imported"}))
+        << r.out << r.err;
     EXPECT_EQ(r.line_for("1.in")["error"]["name"], "AnswerTooDeep");
     EXPECT_EQ(r.count_in_err("last words of scripted_importer"), 1u) << r.err;
+}
+
+TEST_F(MetahostIsolation, MixedFailuresKeepTheirFileAndTheirPlace) {
+    const struct {
+        std::string text;    // what the file tells the importer to do
+        std::string status;  // what its line must say
+    } cases[] = {{"stall\n", "timeout"},           {"fine\n", "imported"},    {"print-then-segv\n", "crashed"},
+                 {"fine\n", "imported"},           {"deep 15000\n", "error"}, {"fine\n", "imported"}};
+    const size_t count = std::size(cases);
+    // The stalled file is the slowest. When it comes first, the lines of all the others have to
+    // wait for it. Read backwards, the table puts it last, where no line waits for it.
+    for (bool stalled_first : {true, false}) {
+        SCOPED_TRACE(stalled_first ? "stalled file first" : "stalled file last");
+        std::vector<std::string> expected;
+        std::string too_deep;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& c = cases[stalled_first ? i : count - 1 - i];
+            const std::string name = std::to_string(i + 1) + ".in";
+            write(name, c.text);
+            expected.push_back(name + " " + c.status);
+            if (c.status == "error") too_deep = name;
+        }
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(jobs);
+            const Ran r = run({"import", "--json", "-j", jobs, "--timeout", "3", "--plugins", kTestPlugins,
+                               "--importer", "scripted_importer", dir_.string()});
+            EXPECT_EQ(outcomes(r), expected) << r.out << r.err;
+            EXPECT_EQ(r.line_for(too_deep)["error"]["name"], "AnswerTooDeep");
+            // One file crashes, so its last words come once, however many workers there are.
+            EXPECT_EQ(r.count_in_err("last words of scripted_importer"), 1u) << r.err;
+        }
+    }
 }
 
 TEST_F(MetahostIsolation, FilesBehindAStalledWorkerGoToAnIdleOne) {
     write("00", "stall\n");
     // Bytewise, "00" sorts before "101" to "130", so the stalling file comes first in the walk and
     // the 30 others wait behind it: 31 lines in all.
-    for (int i = 1; i <= 30; ++i) write(std::to_string(100 + i), "pid\n");
+    std::vector<std::string> expected = {"00 timeout"};
+    for (int i = 1; i <= 30; ++i) {
+        const std::string name = std::to_string(100 + i);
+        write(name, "pid\n");
+        expected.push_back(name + " imported");
+    }
     const Ran r = run({"import", "--json", "-j", "2", "--timeout", "3", "--plugins", kTestPlugins, "--importer",
                        "scripted_importer", dir_.string()});
-    ASSERT_EQ(r.lines().size(), 31u) << r.out << r.err;
-    EXPECT_EQ(r.line_for("00")["status"], "timeout");
+    // The others can all be done before "00" reaches its deadline, yet its line must come first and
+    // theirs must follow in walk order.
+    ASSERT_EQ(outcomes(r), expected) << r.out << r.err;
     const size_t at = r.err.find("stalling in ");
     ASSERT_NE(at, std::string::npos) << r.err;
     // "stalling in " is 12 characters long, so the number read here is the process ID that follows
@@ -177,7 +229,8 @@
     // Without this check the test could pass with the program file still in place, and the restart
     // after 2.in would prove nothing.
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(statuses(r), (std::vector<std::string>{"imported", "crashed", "imported"})) << r.out << r.err;
+    EXPECT_EQ(outcomes(r), (std::vector<std::string>{"1.in imported", "2.in crashed", "3.in imported"}))
+        << r.out << r.err;
     // The error_code overload does not throw. It matters when the importer failed to delete the
     // copy and it must be cleaned up here.
     std::error_code ec;
@@ -217,8 +270,7 @@
             r.out = slurp(out);
             // With one job 2.in is still stalled and 3.in has to wait behind it, so 1.in is the
             // one line there can be.
-            ASSERT_EQ(r.lines().size(), 1u) << r.out;
-            EXPECT_EQ(r.line_for("1.in")["status"], "imported");
+            EXPECT_EQ(outcomes(r), std::vector<std::string>{"1.in imported"}) << r.out;
         }
     }
 }
